Several cases in the state folder tests lean on what an earlier check left behind. The installed copy reached through a link is checked after the direct path has already made the data folder, so a failure to make it would go unnoticed. "Whoever runs it" is tried as a single user, and two further situations are checked only after another has passed. The XDG_DATA_HOME test also leaves HOME set to an empty value when it was unset before. Each of these situations should start from a clean state, and the environment should end as it was found.

The clearest case is installedCopyKeepsItsFilesInTheDataFolderWhoeverRunsIt. It loops over m_program and a link to it, calls ChooseStateFolders for each with the same m_data, and asks only after the loop whether m_data is a directory. Both passes share one data folder, so that single question cannot say which pass made it.

Take a ChooseStateFolders that makes the folder for the direct path but, through the link, only returns the right names. In the first pass installed is m_program and the folder appears. In the second pass installed is the link, saveFolder equals m_data, startingFolder equals m_program, and nothing is made. QFileInfo(m_data).isDir() is still true afterwards, thanks to the first pass, so the test passes. With a separate row for the link, m_data does not exist before the call, isDir() gives false after it, and the row fails as it should.

The name of that test also promises more than it does. Its comment speaks of root or the owner running the program, yet the calls are made as whichever user started the test. ChooseStateFolders is documented to send an installed copy to the data folder whoever runs it, because root could otherwise leave files in the system folder. Both halves of that promise deserve a run: the user of the test, who is root in some environments, and an ordinary user who owns the folder and could write there.

So I turn the test into a data-driven one with two columns, ordinaryOwner and throughLink, and four rows. QTest runs init and cleanup around every row, so each row should get its own temporary folder. I do not want to rely on that silently, so the body asserts that m_data does not exist before the choice is made. If the setup ever starts to make the folder, the test says so at once instead of losing its meaning.

For the ordinaryOwner rows I give m_program to testUser() with mode 0755 and make the call under AsTestUser. The ownership matters: if the folder stayed root's, an ordinary user could not write there, and the data folder would be the answer even without the installed rule. With the folder handed over, a save beside the program could succeed, so only the installed rule can explain the result. When the test is started by an ordinary user, these rows probably act as the same user as the other two. That costs a little repetition, but no row has to be skipped.

AsTestUser is a scope object, so switching only for some rows needs it to be optional. I hold it in a std::optional inside the block and emplace it when the row asks for it. The block ends before the comparisons, so they and the file listing run as the original user. If the switch fails, QVERIFY returns from the function and the destructor still runs. The alternative is a constructor argument for AsTestUser, but the other cases want the switch unconditionally, so I leave the class alone.

The same function ends with a different situation: a copy whose folder is not among the installed ones stays beside itself. Today this is reached only if both installed passes succeed, and by then m_data already exists. I give it a slot of its own, copyOutsideTheInstalledFoldersStaysBesideItself, with its own shipped rows file. The existing checks on saveFolder and on the entries of m_program go with it. I also compare startingFolder with an empty string, because the StateFolders comment says that empty means nowhere, and a copy that stays beside itself has no second folder to read from.

The listing of m_program is worth keeping in the installed rows too. It shows that choosing leaves no trial file behind in the program's folder. Today it is compared once, after all the calls, so it could not tell which of them left something there.

theDataFolderIsMadeWhenChosen has the same shape on a smaller scale. After checking that m_data was made and is empty, it goes on to a data folder that cannot be made, because a plain file sits where its parent should be. A failure in the first half hides the second, and the second starts in a home that already holds the first data folder. I split the blocked case into aDataFolderThatCannotBeMadeIsStillTheChoice, which closes m_program with mode 0555 itself and declares its own chosen. Without that mode the program's folder would take new files and the blocked path would never be considered.

The first half also gains a check that m_data is absent at the start. Its name says the folder is made, and that is only shown when the folder was not there before the call.

The last leftover is in the environment. relativeXdgDataHomeIsIgnored reads both variables with qgetenv and then puts them back by two different rules. For XDG_DATA_HOME it tests saved.isNull() and calls qunsetenv when the variable was not set. For HOME it always calls qputenv("HOME", home). With HOME unset, home is a null QByteArray and the call sets HOME to an empty string, so whatever runs later in the process finds a variable that was not there before. With HOME set to /home/user, for example, the present lines are right, which is why this is easy to overlook.

I could add the same isNull test for HOME, but then the function would carry two copies of the rule and still depend on nothing returning early between saving and restoring. A small scope class, KeptVariable, reads the value when it is made and in its destructor either restores it or unsets the variable. A null value means unset and an empty one means set to nothing, which is the distinction the present code already draws for XDG_DATA_HOME. With HOME unset at the start, it is unset again at the end; with HOME set to /home/user it gets that value back.

The comparisons in that test now run while the changed variables are still in place. This is harmless: ignored and taken are already computed strings, and the expected paths come from m_base, not from the environment. I make the class non-copyable, since a copy would restore the variable a second time.

What remains to pin down is in the rows and slots themselves: the data folder is absent before and a directory after, for the direct path and for the link, under both users. No expectation goes beyond what the declarations of ChooseStateFolders and StateFolders promise, so the program itself needs no change. I include the optional header directly, since the test now names std::optional itself.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,27 @@
 private:
     bool m_root;
     bool m_ok = true;
+};
+
+// Puts an environment variable back as it was found, for a test that changes
+// it: a variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value; // null: not set
 };
 
 QStringList entries(const QString &folder) {
@@ -66,8 +89,11 @@
     void filesStayBesideTheProgramWhileTheyCanBeSavedThere_data();
     void filesStayBesideTheProgramWhileTheyCanBeSavedThere();
     void theDataFolderIsMadeWhenChosen();
+    void aDataFolderThatCannotBeMadeIsStillTheChoice();
     void withoutADataFolderTheProgramsFolderStays();
+    void installedCopyKeepsItsFilesInTheDataFolderWhoeverRunsIt_data();
     void installedCopyKeepsItsFilesInTheDataFolderWhoeverRunsIt();
+    void copyOutsideTheInstalledFoldersStaysBesideItself();
     void relativeXdgDataHomeIsIgnored();
     void eachFileIsReadFromTheSaveFolderElseFromTheStartingFolder();
 
@@ -156,6 +182,7 @@
 }
 
 void StateFoldersTest::theDataFolderIsMadeWhenChosen() {
+    QVERIFY(!QFileInfo::exists(m_data));
     QVERIFY(setOwnerAndMode(m_program, testUser(), 0555));
     StateFolders chosen;
     {
@@ -166,9 +193,12 @@
     QCOMPARE(chosen.saveFolder, m_data);
     QVERIFY(QFileInfo(m_data).isDir());
     QVERIFY(entries(m_data).isEmpty());
-
-    // A data folder that cannot be made is still the choice: the saves at
-    // exit fail there and say so.
+}
+
+void StateFoldersTest::aDataFolderThatCannotBeMadeIsStillTheChoice() {
+    // The saves at exit fail there and say so.
+    QVERIFY(setOwnerAndMode(m_program, testUser(), 0555));
+    StateFolders chosen;
     const QString blocked = m_base->filePath(QStringLiteral("home/file/Tarvelo"));
     QVERIFY(writeFile(m_base->filePath(QStringLiteral("home/file")), "not a folder"));
     {
@@ -190,39 +220,66 @@
     QCOMPARE(chosen.startingFolder, QString());
 }
 
+void StateFoldersTest::installedCopyKeepsItsFilesInTheDataFolderWhoeverRunsIt_data() {
+    // Whether the folder belongs to the test user, who then makes the choice;
+    // else both fall to the user the test was started as, root or not.
+    QTest::addColumn<bool>("ordinaryOwner");
+    // Whether the installed folder is given as a link to the program's.
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("user of the test") << false << false;
+    QTest::newRow("user of the test, through a link") << false << true;
+    QTest::newRow("ordinary owner") << true << false;
+    QTest::newRow("ordinary owner, through a link") << true << true;
+}
+
 void StateFoldersTest::installedCopyKeepsItsFilesInTheDataFolderWhoeverRunsIt() {
     // Run by root or by its owner, the folder takes new files: an installed
     // copy still saves away from it, even when reached through a link.
+    QFETCH(bool, ordinaryOwner);
+    QFETCH(bool, throughLink);
+
     QVERIFY(writeFile(QDir(m_program).filePath(RowsFileName), "shipped\r\n"));
+    QVERIFY(setOwnerAndMode(m_program, ordinaryOwner ? testUser() : geteuid(), 0755));
     const QString link = m_base->filePath(QStringLiteral("bin"));
     QVERIFY(QFile::link(m_program, link));
-    for (const QString &installed : {m_program, link}) {
-        const StateFolders chosen =
+    const QString installed = throughLink ? link : m_program;
+    // Made by this choice, not by one before it.
+    QVERIFY(!QFileInfo::exists(m_data));
+
+    StateFolders chosen;
+    {
+        std::optional<AsTestUser> user;
+        if (ordinaryOwner) {
+            user.emplace();
+            QVERIFY(user->ok());
+        }
+        chosen =
             ChooseStateFolders(m_program, m_data, {QStringLiteral("/nonexistent"), installed});
-        QCOMPARE(chosen.saveFolder, m_data);
-        QCOMPARE(chosen.startingFolder, m_program);
-    }
+    }
+    QCOMPARE(chosen.saveFolder, m_data);
+    QCOMPARE(chosen.startingFolder, m_program);
     QVERIFY(QFileInfo(m_data).isDir());
-    // Any other copy stays beside itself.
+    QCOMPARE(entries(m_program), QStringList{RowsFileName});
+}
+
+void StateFoldersTest::copyOutsideTheInstalledFoldersStaysBesideItself() {
+    QVERIFY(writeFile(QDir(m_program).filePath(RowsFileName), "shipped\r\n"));
     const StateFolders beside =
         ChooseStateFolders(m_program, m_data, {m_base->filePath(QStringLiteral("home"))});
     QCOMPARE(beside.saveFolder, m_program);
+    QCOMPARE(beside.startingFolder, QString());
     QCOMPARE(entries(m_program), QStringList{RowsFileName});
 }
 
 void StateFoldersTest::relativeXdgDataHomeIsIgnored() {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     qputenv("HOME", QFile::encodeName(m_base->filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_HOME", "relative/data");
     const QString ignored = UserDataFolder();
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_base->filePath(QStringLiteral("xdg"))));
     const QString taken = UserDataFolder();
-    qputenv("HOME", home);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 
     // As if it were not set: the home's data folder, whatever the working folder.
     QCOMPARE(QFileInfo(ignored).absolutePath(),
